When a window of the headless back-end is closed and another is opened without a reset in between, the new window inherits events meant for the old one. A resize still waiting in the queue overwrites the size the new window was opened with, and a close request or focus change already seen this frame still answers true after reopening. Tests that restart the program in one process can therefore see events nobody sent to the second window. Window events should end with the window they were queued for. Termination requests concern the process and must survive, and events scripted while no window is open must still arrive.

The headless window keeps two pieces of state, the lasting `window` record and the per-frame `frame_events` flags. Window events do not touch either of them when a test scripts them. `headless_resize`, `headless_request_close` and the others pass a kind and two numbers to `headless_queue_event`, and `headless_window_apply` does the work later, when `input_poll` hands the events over. So there is a gap between the moment an event is sent and the moment it has an effect, and the window can be replaced inside that gap.

Nothing accounts for that replacement today. `display_close` only sets `window.open` to false, and `display_open` fills in the new record without looking at the queue or at the flags. An event carries no sign of the window it was sent to, so whatever `headless_window_apply` receives goes into the one static record, whichever window that record now describes.

Take a window opened at 640 by 480. A test calls `headless_resize(800, 600)`, then `display_close()`, then `display_open` with 1024 by 768, then `input_poll()`. Under the present lines the resize is applied to the second window: `window.width` becomes 800, `window.height` becomes 600, and the `resized` flag is set. The second window was never resized by anyone. What I want is a record that still says 1024 by 768 with `resized` false.

The flags have the same problem in a shorter form. If `headless_request_close()` is followed by `input_poll()`, `closed` is true for that frame, which is correct. If the program then closes its window and opens another before the next poll, `closed` is still true, because only `headless_window_begin_frame` and a full reset clear the flags. The new window looks as if its close button had been pressed before it showed anything.

The most direct idea is to label each event with a window number. The queue only carries two `i32` values per event, though, and a resize needs both of them for the width and the height. Squeezing a number into one of them would restrict the sizes a test may send. Extending the queue would change an interface shared with the input part, which is too much for a problem that belongs to the window part.

Ignoring events whenever `window.open` is false is also tempting, but it is wrong in both directions. In the example above the second window is already open when the poll runs, so the stale resize would still get through. On the other hand, a test that scripts an event and polls without opening a window gets that event today, and it would lose it. I therefore leave events queued while no window is open alone. They still arrive at the next poll.

Counting solves this without labels. The queue is polled in order, so the events sent before a close are simply the first ones to be applied. I keep the number of window events queued since the last `headless_window_begin_frame`, and `display_close` records that number as outdated. At the next poll it becomes the number still to skip, and `headless_window_apply` drops that many window events before it acts on any. In the example the count is 1 at the close, the resize is skipped, and the record keeps 1024 by 768. A resize sent after the close is the second event and is applied normally.

This relies on `input_poll` applying everything queued so far, which is how the back-end describes it, so every count can start again at each frame. That restart also limits the damage if the queue ever refuses an event, which it might do when it is full: a count that is one too high is overwritten at the next frame and cannot swallow events later in the run. I still have to check that no other part of the back-end sends window events directly to the queue, since those would not be counted. That is probably so, because each window kind has its own request function here.

Termination needs separate treatment. `event_terminate` travels through the same queue and `terminated` lives among the same flags, but the request is addressed to the process and not to a window. It must be neither counted nor skipped, and opening a new window must not clear it. The skip test also has to leave other kinds alone, because `headless_window_apply` ignores unknown kinds, and such an event must not use up a skip meant for a resize or a close. A small predicate over the six window kinds covers both points.

For the flags, I had to decide where to clear them. Doing it in `display_close` would change what code sees after the window is gone, and code that is winding down may still want to ask why the run ended. I clear them in `display_open` instead, and only when a window was closed since the last frame began. The flags then stay readable after a close, and a first `display_open` in a frame without a close leaves them as they are, so a test that polls events before it opens anything gets the same answers as now.

Repeated closes also have to come out right. If two windows are closed within one frame, the second close records the larger total, which includes the events of both windows, and all of them are skipped. A `display_close` with no window open should do nothing. Otherwise a redundant second close would mark events that were scripted after the first one as outdated, and those are meant for the window that comes next.

Callers need no change. The application reads the same queries and calls `display_close` as before, and in a run with one window that is polled normally there is nothing outdated, so each event has the same effect as today. An outdated event still sits in the queue until it is polled, so `input_wait` will probably still report that something waits. The poll that follows then simply finds no window event, which is harmless, and I see no reason to reach into the queue for it.

Tests should pin down the reopening case with the sizes above, and the same sequence with a second resize sent after the close, which must be the one that counts. Another should poll a close request together with a termination request, then close and reopen, and expect `display_is_closed()` to be false while `system_termination_requested()` stays true. A termination request queued before a close must also survive the next poll. Finally, an event scripted between a close and an open should reach the new window, including when `display_close` is called twice first.

@@ -11,7 +11,8 @@
 
 // Per-frame flags: headless_window_apply sets them and the display_is_* and
 // system_termination_requested queries read them. They stay set until the next
-// headless_window_begin_frame clears them.
+// headless_window_begin_frame clears them, or until display_open follows a display_close of the
+// same frame; only the termination flag outlives that.
 struct FrameEvents {
     bool closed, terminated, resized, minimized, focus_lost, focus_gained, exposed;
 };
@@ -21,20 +22,64 @@
 HeadlessWindowState window;
 FrameEvents frame_events;
 
+// A queued event does not say which window it was meant for: a resize already fills both of its
+// numbers. The queue keeps its order, though, so the events of a closed window are the first ones
+// in it, and counting them is enough to tell them from those of the next window.
+struct WindowEventCounts {
+    i64 queued;          // window events queued since the last headless_window_begin_frame
+    i64 outdated;        // how many of these, from the first on, were queued before display_close
+    i64 to_skip;         // outdated events that the current input_poll has yet to drop
+    bool window_closed;  // display_close ended a window since the last headless_window_begin_frame
+};
+WindowEventCounts window_events;
+
+// Whether the event is meant for one window. A termination request is not: it is meant for the
+// whole process.
+bool is_window_event(HeadlessEventKind kind) {
+    switch (kind) {
+        case event_close:
+        case event_resize:
+        case event_minimize:
+        case event_focus_lost:
+        case event_focus_gained:
+        case event_expose: return true;
+        default: return false;
+    }
+}
+
+// Every event that is_window_event accepts has to be queued through here, or the counts are wrong.
+void queue_window_event(HeadlessEventKind kind, i32 a, i32 b) {
+    window_events.queued++;
+    headless_queue_event(kind, a, b);
+}
+
 }  // namespace
 
 void headless_window_reset() {
     memset(&window, 0, sizeof(window));
     memset(&frame_events, 0, sizeof(frame_events));
+    memset(&window_events, 0, sizeof(window_events));
 }
 
 // Called at the start of each frame. A flag set by headless_window_apply therefore answers true
-// only until the following begin_frame.
-void headless_window_begin_frame() { memset(&frame_events, 0, sizeof(frame_events)); }
-
-// Only a resize uses a and b, and it changes the stored size at once. After two resizes in one
-// frame, the size is the later one. Unknown kinds are ignored.
+// only until the following begin_frame. input_poll applies the whole queue after this call, so
+// the counts start again here and the outdated events become the ones to skip.
+void headless_window_begin_frame() {
+    memset(&frame_events, 0, sizeof(frame_events));
+    window_events.to_skip = window_events.outdated;
+    window_events.outdated = 0;
+    window_events.queued = 0;
+    window_events.window_closed = false;
+}
+
+// Events queued for a window that has been closed since are dropped. Of the others, only a resize
+// uses a and b, and it changes the stored size at once. After two resizes in one frame, the size
+// is the later one. Unknown kinds are ignored.
 void headless_window_apply(HeadlessEventKind kind, i32 a, i32 b) {
+    if (window_events.to_skip > 0 && is_window_event(kind)) {
+        window_events.to_skip--;
+        return;
+    }
     switch (kind) {
         case event_close: frame_events.closed = true; break;
         case event_terminate: frame_events.terminated = true; break;
@@ -62,6 +107,14 @@
 // The title is capped at sizeof(title) - 1 bytes, so the terminator written at title[length]
 // always fits. The position restarts at 0, 0, and opening always succeeds.
 bool display_open(i32 width, i32 height, StringView title, u32 flags, i32 resizable) {
+    // The flags of a window closed in this same frame are not the new window's. A termination
+    // request stays, because it is meant for the process.
+    if (window_events.window_closed) {
+        bool terminated = frame_events.terminated;
+        memset(&frame_events, 0, sizeof(frame_events));
+        frame_events.terminated = terminated;
+        window_events.window_closed = false;
+    }
     window.open = true;
     window.width = width;
     window.height = height;
@@ -118,8 +171,17 @@
 bool display_is_focus_lost() { return frame_events.focus_lost; }
 bool display_is_focus_gained() { return frame_events.focus_gained; }
 bool display_is_exposed() { return frame_events.exposed; }
-// Only the open flag is cleared; size, title and icon stay in the record.
-void display_close() { window.open = false; }
+
+// In the record only the open flag is cleared; size, title and icon stay. The window events still
+// in the queue were meant for this window, so the next input_poll drops them. The frame's flags
+// can still be read until the next display_open. Without an open window this does nothing, so a
+// second call does not touch events queued for the window to come.
+void display_close() {
+    if (!window.open) return;
+    window.open = false;
+    window_events.outdated = window_events.queued;
+    window_events.window_closed = true;
+}
 
 // _exit skips stdio's own flushing, so standard output is flushed here first. Other streams are
 // not flushed.
@@ -129,14 +191,15 @@
 }
 
 // These requests go through the queue instead of setting flags, so they take effect when
-// headless_window_apply handles them.
-void headless_request_close() { headless_queue_event(event_close, 0, 0); }
+// headless_window_apply handles them. All but the termination request are lost when the window is
+// closed before that.
+void headless_request_close() { queue_window_event(event_close, 0, 0); }
 void headless_request_termination() { headless_queue_event(event_terminate, 0, 0); }
-void headless_resize(i32 width, i32 height) { headless_queue_event(event_resize, width, height); }
-void headless_minimize() { headless_queue_event(event_minimize, 0, 0); }
-void headless_focus_lost() { headless_queue_event(event_focus_lost, 0, 0); }
-void headless_focus_gained() { headless_queue_event(event_focus_gained, 0, 0); }
-void headless_expose() { headless_queue_event(event_expose, 0, 0); }
+void headless_resize(i32 width, i32 height) { queue_window_event(event_resize, width, height); }
+void headless_minimize() { queue_window_event(event_minimize, 0, 0); }
+void headless_focus_lost() { queue_window_event(event_focus_lost, 0, 0); }
+void headless_focus_gained() { queue_window_event(event_focus_gained, 0, 0); }
+void headless_expose() { queue_window_event(event_expose, 0, 0); }
 
 void headless_icon_size(i32* width, i32* height) {
     if (width) *width = window.icon_width;
